When the plug-in fails to come up in the benchmark driver, the error text says only which step failed. A Start that times out reports the port and the 20 s, although the plug-in may have logged the reason, published a different listening status or returned a telling result. All of that is discarded. A rejected descriptor table likewise does not say what it offered.

A failed Start should also report what the plug-in returned, published and logged during Start, and a rejected table should list its classes. Keep today's wording at the beginning of each message, and change nothing about what counts as success.

Start has three ways to fail: CreateInstance yields no object, Configure leaves cursors unreleased, or the listening status does not arrive within 20 s. Each failure sets a text that names the step and little else. The timeout is the least helpful of the three, because a port in use, a rejected setting and a stuck thread would all produce the same sentence.

The information that would separate those cases already passes through this code. WriteLog receives a level and a text, but both parameters are unnamed and the function only increments logLines_. SetStatusProperty copies the listening status and wakes the waiter, yet a status other than the awaited one leaves no mark on the message. The results of CreateInstance, Initialize, Configure and AddConsumer are dropped at the call.

Load has the same gap on a smaller scale. When no entry matches both the class id and the name "LAN Feed", the error says the table does not offer the class, without saying whether the id or the name was wrong, or whether the table was empty. Since the loop demands both conditions together, the reader cannot tell which one failed.

The simplest remedy would be to print each log line as it arrives. I reject that because the plug-in is known to log a failure line at every normal stop, so printing would add misleading noise to good runs. The lines matter only when Start fails, so they should be kept while Start runs and surface only in its error text.

The natural place for the kept lines would be members of BenchHost, but that changes the class declaration in its header, and this need can be met inside the implementation. I therefore use a file-local class, StartTrace, that lives on Start's stack. It registers itself in a static pointer on construction and clears that pointer on destruction. WriteLog and SetStatusProperty reach it through static functions.

A static pointer needs justification. The driving calls come from one thread by contract, so two Starts do not overlap and one pointer is enough. A second server that is already running can still log from its own threads in the meantime, however. Each trace therefore remembers its host, and Logged and Listening ignore a call whose host is a different one.

Lifetime is the delicate part. After a failed Start the plug-in's threads may still be running and calling WriteLog while the trace goes out of scope. Registration, removal and every access from a callback happen under the same static mutex, so a callback either finds a live trace or finds none. Describe takes that mutex too, because the lines can still grow while the message is being built. The call results need no lock, since only the driving thread writes and reads them.

Deadlock is not a concern. The driving thread never holds the trace mutex while it calls into the plug-in, because an argument such as plugin_->Configure(&root) is evaluated before Returned runs, and Returned takes no lock anyway. SetStatusProperty calls Listening before it takes the host's own mutex, so the two locks are never nested.

I considered making a nonzero result fail Start at once. The interface does not say what the results mean, and the existing comment states that creation is judged by whether plugin_ was filled in. Treating a number as failure could break a start that works today. The results are therefore reported and not judged, and the conditions for returning true or false remain as they are.

A plug-in that retries for 20 s could log a great many lines, so the trace keeps the first eight and counts the remainder. I prefer the first lines to the last ones because the original cause usually comes before its repetitions. Each kept line carries its level number in brackets, which avoids inventing names for levels I do not know.

For the conversion I reuse Narrow, which turns every code unit of 128 or more into a question mark. That loses accented letters in a logged path, but the text stays plain ASCII and matches how display names are already compared. Narrow also turns a null text into an empty string, so an odd WriteLog call is harmless. Its comment has to mention the second use.

Take a TCP start on port 5000 where the four calls return 0 and the plug-in logs "bind failed" at level 1 but publishes no status. At present the error is "the plug-in did not listen on port 5000 within 20 s". With the trace, that sentence is followed by "; results: CreateInstance 0, Initialize 0, Configure 0, AddConsumer 0; listening status: never published; log: [1] bind failed". For a table whose single entry has the right id but is named "LAN Feed 2", the present text stops after "LAN Feed" in quotes, and the new one goes on with "; it offers "LAN Feed 2" with the LANFEED class id". A null or empty table gives "it offers no classes".

One corner remains in the timeout. If status 1 arrives just after the wait has expired, the message may say that the listening status is 1 although Start returns false. I leave that as it is, because it is accurate and tells the reader that the plug-in was merely late. Before Initialize the plug-in has no host, so a failed CreateInstance normally shows its own result, a status that was never published and an empty log.

A test should use a fake plug-in that logs from another thread and never publishes status 1, and check that the error begins with today's sentence and contains the logged line. Logging ten lines should yield eight of them and "and 2 more". A line logged through another host during Start must not appear. A successful Start should leave the error string untouched, and logLines should still count every call, because the increment comes first and is unconditional.

@@ -5,12 +5,16 @@
  * BenchHost, configures it from an in-memory tree, adds one consumer and waits for the listening
  * status. BenchHost receives the plug-in's callbacks on the plug-in's threads: it passes delivered
  * data to the sink, counts feedback and log calls, and wakes WaitListening under a mutex when the
- * status is set. Teardown runs RemoveConsumer, Uninitialize and Destroy in that order, each
+ * status is set. While Start runs, a StartTrace also keeps the plug-in's log lines, its listening
+ * status and the results of the driving calls, and a failed Start adds them to its error text.
+ * Teardown runs RemoveConsumer, Uninitialize and Destroy in that order, each
  * guarded so that a repeated Stop does nothing twice.
  */
 #include "bench/plugin_driver.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace bench {
 
@@ -20,14 +24,95 @@
 // name the same consumer.
 constexpr lanfeed::ConsumerId kConsumer = 1;
 
-// Converts a wide string to ASCII for comparison. Code units below 128 are kept and every other
-// one becomes '?', so a name with an accented letter no longer equals "LAN Feed". A null pointer
-// gives an empty string.
+// Converts a wide string to ASCII, for comparison and for error texts. Code units below 128 are
+// kept and every other one becomes '?', so a name with an accented letter no longer equals
+// "LAN Feed". A null pointer gives an empty string.
 std::string Narrow(const lanfeed::WChar* text) {
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out += *text < 128 ? static_cast<char>(*text) : '?';
   return out;
 }
+
+// True when the entry carries the LANFEED class id.
+bool HasLanFeedId(const lanfeed::PluginDescriptor& entry) {
+  return std::memcmp(&entry.ClassId, &lanfeed::kLanFeedClassId, sizeof(lanfeed::PluginClassId)) == 0;
+}
+
+// Lists a descriptor table for an error text: each display name, and whether its class id is the
+// wanted one. A null or empty table gives "no classes".
+std::string ListClasses(const lanfeed::PluginDescriptor* table, int32_t count) {
+  std::string out;
+  for (int32_t i = 0; table != nullptr && i < count; ++i) {
+    out += out.empty() ? "" : ", ";
+    out += '"' + Narrow(table[i].DisplayName) + '"';
+    out += HasLanFeedId(table[i]) ? " with the LANFEED class id" : " with another class id";
+  }
+  return out.empty() ? "no classes" : out;
+}
+
+// What the plug-in returns, publishes and logs while PluginServer::Start runs, so that a failed
+// Start can report it. The driving calls come from one thread, so at most one trace is active at a
+// time. The plug-in's threads reach it through the static functions, which ignore calls that
+// belong to another host or arrive while no Start runs.
+class StartTrace {
+ public:
+  explicit StartTrace(const lanfeed::HostServices* host) : host_(host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = this;
+  }
+  // Plug-in threads may outlive a failed Start; once this returns, none of them finds the trace.
+  ~StartTrace() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = nullptr;
+  }
+  StartTrace(const StartTrace&) = delete;
+  StartTrace& operator=(const StartTrace&) = delete;
+
+  static void Logged(const lanfeed::HostServices* host, int32_t level, const lanfeed::WChar* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (active_ == nullptr || active_->host_ != host) return;
+    // The first lines are kept because the cause usually comes before its repetitions.
+    if (active_->lines_.size() < kKeptLines) {
+      active_->lines_.push_back("[" + std::to_string(level) + "] " + Narrow(text));
+    } else {
+      ++active_->dropped_;
+    }
+  }
+
+  static void Listening(const lanfeed::HostServices* host, int32_t status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (active_ != nullptr && active_->host_ == host) active_->status_ = std::to_string(status);
+  }
+
+  // Notes the result of one driving call. Results are reported, not judged.
+  void Returned(const char* call, int32_t result) {
+    calls_ += calls_.empty() ? "" : ", ";
+    calls_ += std::string(call) + " " + std::to_string(result);
+  }
+
+  // The trace as the tail of an error text.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out = "; results: " + calls_ + "; listening status: ";
+    out += status_.empty() ? "never published" : status_;
+    out += "; log: ";
+    if (lines_.empty()) out += "none";
+    for (std::size_t i = 0; i < lines_.size(); ++i) out += (i == 0 ? "" : " | ") + lines_[i];
+    if (dropped_ != 0) out += " | and " + std::to_string(dropped_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKeptLines = 8;
+  static inline std::mutex mutex_;  // guards active_ and what the plug-in's threads write
+  static inline StartTrace* active_ = nullptr;
+
+  const lanfeed::HostServices* host_;
+  std::string calls_;   // driving thread only
+  std::string status_;  // empty: none published
+  std::vector<std::string> lines_;
+  uint64_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -63,12 +148,10 @@
   // and the display name must narrow to exactly "LAN Feed". The first entry that matches both
   // accepts the library.
   for (int32_t i = 0; table != nullptr && i < count; ++i) {
-    if (std::memcmp(&table[i].ClassId, &lanfeed::kLanFeedClassId, sizeof(lanfeed::PluginClassId)) == 0 &&
-        Narrow(table[i].DisplayName) == "LAN Feed") {
-      return true;
-    }
-  }
-  *error = "the descriptor table does not offer the LANFEED class as \"LAN Feed\"";
+    if (HasLanFeedId(table[i]) && Narrow(table[i].DisplayName) == "LAN Feed") return true;
+  }
+  *error = "the descriptor table does not offer the LANFEED class as \"LAN Feed\"; it offers " +
+           ListClasses(table, count);
   return false;
 }
 
@@ -89,8 +172,10 @@
   return 0;
 }
 
-int32_t BenchHost::WriteLog(int32_t, const lanfeed::WChar*) {
+int32_t BenchHost::WriteLog(int32_t level, const lanfeed::WChar* text) {
+  // Every line is counted; its text is kept only while this host's Start runs.
   logLines_.fetch_add(1, std::memory_order_relaxed);
+  StartTrace::Logged(this, level, text);
   return 0;
 }
 
@@ -101,6 +186,8 @@
     int32_t status;
     // memcpy is used because the alignment of `value` is not known.
     std::memcpy(&status, value, sizeof status);
+    // Called before mutex_ is taken, so the trace's lock and the host's are never nested.
+    StartTrace::Listening(this, status);
     {
       // The status is written under the mutex and waiters are notified afterwards, so a
       // WaitListening that has just checked its predicate cannot miss the change.
@@ -129,13 +216,15 @@
 
 bool PluginServer::Start(bool udp, uint16_t port, int tcpTimeoutSeconds, std::string* error,
                          const std::string& framing) {
-  // Success is judged by whether plugin_ was filled in.
-  library_->factory()->CreateInstance(&lanfeed::kLanFeedClassId, &plugin_, nullptr);
+  StartTrace trace(&host_);
+  // Success is judged by whether plugin_ was filled in; the result only goes into the trace.
+  trace.Returned("CreateInstance",
+                 library_->factory()->CreateInstance(&lanfeed::kLanFeedClassId, &plugin_, nullptr));
   if (plugin_ == nullptr) {
-    *error = "CreateInstance returned no object";
-    return false;
-  }
-  plugin_->Initialize(&host_);
+    *error = "CreateInstance returned no object" + trace.Describe();
+    return false;
+  }
+  trace.Returned("Initialize", plugin_->Initialize(&host_));
   // initialized_ is set right after Initialize, so Stop calls Uninitialize even when a later step
   // of Start fails.
   initialized_ = true;
@@ -143,18 +232,20 @@
   // the cursors the plug-in opens.
   config_ = DeviceConfiguration(udp, port, tcpTimeoutSeconds, framing);
   MemoryConfigNode root(config_.get());
-  plugin_->Configure(&root);
+  trace.Returned("Configure", plugin_->Configure(&root));
   // Every cursor the plug-in opened during Configure must have been released again; any nonzero
   // count fails Start.
   if (root.openCursors() != 0) {
-    *error = "Configure left " + std::to_string(root.openCursors()) + " cursors unreleased";
-    return false;
-  }
-  plugin_->AddConsumer(kConsumer);
+    *error = "Configure left " + std::to_string(root.openCursors()) + " cursors unreleased" +
+             trace.Describe();
+    return false;
+  }
+  trace.Returned("AddConsumer", plugin_->AddConsumer(kConsumer));
   consumer_ = true;
   // Waits up to 20 s for SetStatusProperty to publish listening status 1.
   if (!host_.WaitListening(1, 20)) {
-    *error = "the plug-in did not listen on port " + std::to_string(port) + " within 20 s";
+    *error = "the plug-in did not listen on port " + std::to_string(port) + " within 20 s" +
+             trace.Describe();
     return false;
   }
   return true;
